When a long-text edit control test fails, its message rarely says what went wrong. A text mismatch prints two strings of a thousand bytes or more, a screen mismatch prints the start of two long colour lists, and a failure in the random edit run gives a round number but not the operation or selection. Please make these failures point at the first differing byte or pixel and at the edit that led there, and have a long edit that did not take its initial text reported at creation. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_EQ(TextOf(edit), model)` compares exactly the right things, but on a mismatch googletest prints both strings whole. Here they are long GBK texts full of bytes above 0x7F, which come out as hex escapes. Someone has to align two such dumps by eye to find the one byte where the control and the model part.

The pixel comparison is worse. `EXPECT_EQ(ClientPixels(scrolled), ClientPixels(fresh))` compares two vectors of `COLORREF`, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. `ClientPixels` collects the client area row by row from the top, so those 32 values are the left end of the top row, which is most likely plain background in both windows. The message can then show two identical-looking lists and say that they differ.

The random run has a different gap. The operation is chosen by `switch (rng() % 4)`, and the drawn value is not kept anywhere. When the text or the selection is wrong afterwards, I learn the values, but not whether a replacement, typing, Backspace or Delete produced them, nor what was selected at that moment. Finding out means replaying the generator under a debugger. The check of `SelOf` right after `EM_SETSEL` has a similar hole: it prints the resulting pair, but not the raw `a` and `b` that were sent.

I want two comparison functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. `SameText` succeeds on plain string equality, so it is exactly as strict as the present check. Otherwise it finds the first position where the strings part and shows up to six bytes on either side in hex, with the differing byte in brackets. Hex suits this material better than characters, because what matters is which bytes are lead bytes and which are trail bytes.

Take an actual text of bytes 81 20 41 81 20 against an expected 81 41 81 20, as if a Delete had done nothing. Today both strings are printed in full, which is harmless at this size and useless at a thousand bytes. With `SameText` the message gives the sizes 5 and 4, names byte 1, and shows `81 [20] 41 81 20` against `81 [41] 81 20`. If one text is merely a prefix of the other, the first difference lies at the end of the shorter one, so that side ends in `[end]` instead of reading past the string.

`SamePixels` needs the row width to turn an index into a coordinate. With a width of 282, a first difference at index 2000 becomes client point (26, 7), since 7 rows take 1974 pixels. It also counts the differing pixels, because a handful suggests a caret or an edge, while thousands suggest a wrong scroll position. Vectors of different sizes are reported as such before any indexing, so the loop can compare by index safely. The width passed in is `formatWidth + 2`, the text area with its margins, and it only affects the wording, never the verdict.

For the random run I keep the drawn number in `action` and add a `SCOPED_TRACE` with the operation, the selection and the size of the text. The trace has to come before the switch, because `model` changes after it and Backspace and Delete adjust `from` and `to`. There it records the state that the operation met, and it stays in scope for the rest of the round, width probes included. For `action` 3 with a caret at 57 in a text of 2500 bytes, it reads "Delete with [57, 57) of 2500 bytes selected". The generator must be drawn exactly once at the same point, otherwise the sequence from the fixed seed would shift and the test would cover different edits.

Appending the operation to each assertion with `<<` would also work, but it would have to be repeated at every check in the round, and a later check could easily miss it. The trace says it once.

`CreateLongEdit` sets the text and returns without looking at the result. If the window is not created or the text is cut short, the failure appears later as a wrong position or an odd width. Comparing `TextOf(edit)` with `text` there reports the cause first. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns an `HWND`. Password edits should pass as well, because the random run already compares their text with the model in the same way.

No separate test of the helpers seems necessary. Their success paths run on every comparison, and equality still decides the result in both. What I have to confirm by reading is that no comparison becomes weaker: the same strings and the same pixel lists are compared, and the assertions inside the loops remain fatal.

@@ -29,6 +29,47 @@
   return *(std::upper_bound(bounds.begin(), bounds.end(), pos) - 1);
 }
 
+std::string HexOf(DWORD value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// The bytes of s around `at` in hex, the one at `at` in brackets.
+std::string BytesAround(const std::string& s, size_t at) {
+  std::string out;
+  for (size_t i = at - std::min<size_t>(at, 6); i < std::min(s.size(), at + 7); ++i) {
+    const std::string hex = HexOf(static_cast<unsigned char>(s[i]), 2);
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < s.size() ? out : out + " [end]";
+}
+
+// Equality of two long texts; a failure shows where they part instead of both texts whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "a text of " << actual.size() << " bytes, expected " << expected.size()
+                                     << " bytes; the first difference is at byte " << at << ": got"
+                                     << BytesAround(actual, at) << ", expected" << BytesAround(expected, at);
+}
+
+// Equality of two pixel lists with rows of `width`; a failure shows the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected,
+                                    int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(width);
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at client ("
+                                     << first % row << ", " << first / row << "): got 0x" << HexOf(actual[first], 8)
+                                     << ", expected 0x" << HexOf(expected[first], 8);
+}
+
 class EditLongTextTest : public EditTest {
  protected:
   void SetUp() override {
@@ -45,6 +86,7 @@
     SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     SendMessageA(edit, EM_LIMITTEXT, 0, 0);
     SetWindowTextA(edit, text.c_str());
+    EXPECT_TRUE(SameText(TextOf(edit), text)) << "the new edit did not take its text";
     return edit;
   }
 
@@ -109,9 +151,14 @@
       const size_t anchor = FloorOf(bounds_, std::min(a, model.size()));
       const size_t caret = FloorOf(bounds_, std::min(b, model.size()));
       size_t from = std::min(anchor, caret), to = std::max(anchor, caret);
-      ASSERT_EQ(SelOf(edit), std::make_pair(static_cast<DWORD>(from), static_cast<DWORD>(to)));
+      ASSERT_EQ(SelOf(edit), std::make_pair(static_cast<DWORD>(from), static_cast<DWORD>(to)))
+          << "after EM_SETSEL " << a << ", " << b << " in " << model.size() << " bytes";
       std::string inserted;
-      switch (rng() % 4) {
+      static const char* const kActions[] = {"EM_REPLACESEL", "typing", "Backspace", "Delete"};
+      const size_t action = rng() % 4;
+      SCOPED_TRACE(testing::Message() << kActions[action] << " with [" << from << ", " << to << ") of "
+                                      << model.size() << " bytes selected");
+      switch (action) {
         case 0:  // a replacement
           inserted = RandomPieces(rng, static_cast<int>(rng() % 12));
           SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(inserted.c_str()));
@@ -132,7 +179,7 @@
       model.replace(from, to - from, inserted);
       bounds_ = BoundariesOf(model);
       const size_t at = FloorOf(bounds_, from + inserted.size());
-      ASSERT_EQ(TextOf(edit), model);
+      ASSERT_TRUE(SameText(TextOf(edit), model));
       ASSERT_EQ(SelOf(edit), std::make_pair(static_cast<DWORD>(at), static_cast<DWORD>(at)));
       if (round % 10 != 0 || model.empty()) continue;
       // Each position's x, against the width of the text before it.
@@ -184,7 +231,7 @@
         SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(c.inserted));
         model.insert(p, c.inserted);
       }
-      ASSERT_EQ(TextOf(edit), model);
+      ASSERT_TRUE(SameText(TextOf(edit), model));
       bounds_ = BoundariesOf(model);
       std::vector<size_t> probes{p - 1, p, p + 1, p + 2, model.size() - 2, model.size() - 1};
       for (size_t q = 5; q < model.size(); q += 97) probes.push_back(q);
@@ -242,7 +289,8 @@
     HWND fresh = CreateLongEdit(tail, c.style, width);
     SetWindowPos(fresh, nullptr, 10, 50, width, 24, SWP_NOZORDER);
     Pump();
-    EXPECT_EQ(ClientPixels(scrolled), ClientPixels(fresh));
+    // Both client areas are as wide as the text area and its margins.
+    EXPECT_TRUE(SamePixels(ClientPixels(scrolled), ClientPixels(fresh), formatWidth + 2));
     // A click lands on the character under it, in the scrolled text too.
     Click(scrolled, 1 + 13 * charWidth + charWidth / 4, 10);
     const DWORD clicked = static_cast<DWORD>((caretChar + 3) * charBytes);
